When the workbook export fails on a single value, the WriteError carries only the library's general text, such as that a string is too long. The user cannot tell which sheet, row or column holds the value, and so has nowhere to start looking among thousands of surveys. A sheet whose name the library refuses is reported by name, but without the reason. We want failures on a cell to name the sheet and the cell, with the column name for table columns, and a refused sheet name to come with the library's reason. Successful exports must stay as they are.

Every cell write goes through Check, which compares the lxw_error with LXW_NO_ERROR and throws WriteError(lxw_strerror(err)). The library's text describes the kind of fault and nothing else, because lxw_strerror receives only the error code. At the moment of the call the code knows the worksheet, the row and the column, but Check does not receive them, so they are lost. The user learns that some value could not be stored, and has to guess which one.

The most likely case is a Text or Word cell that is longer than the spreadsheet allows, since those go to worksheet_write_string with whatever CellText returns. Suppose a table column named workplace stands at x = 4, and the value written at row 11 is too long. Under the present lines the message is just the library's sentence about string length. Under the new lines it begins with the sheet's name, then "cell E12 (workplace): ", and the same sentence follows. Both indexes count from zero, so row 11 is the twelfth row and column 4 is E.

Sheet has a related gap. When workbook_add_worksheet returns null, the message is "cannot add the sheet " followed by the name, and the cause is dropped, because a null pointer carries no error code. The library has workbook_validate_sheet_name, which returns an lxw_error for a name it does not accept. Asking it first gives a reason to append. If the name is 40 letters long, the message today stops after those letters; afterwards a colon and the library's reason about the length follow. The null check stays behind it, because adding a sheet can probably still fail for lack of memory, and in that case the old message remains the right one.

I pass the worksheet, row and column into Check and let it build the text only when there is an error. The alternative is to prepare a description at each call, but that would construct strings for every cell of a large export just to throw them away. Catching WriteError further out, in the functions that loop over the cells, would also work, but it would need the loop's position outside the loop and would spread the wording over several places. With Check doing it, the header, the table rows and the extra sheets share one wording. The sheet's name comes from the worksheet itself, so no caller has to carry it along.

I also consider naming the survey id instead of the cell. It would be handy, but a register row without a protocol has an empty id, and the extra sheets hold text that belongs to no survey. A cell reference exists in all of these cases. For table columns I add the column's Name, because the letter alone means little to someone whose workbook was never finished. The extra sheets have no Column, so their messages give the reference alone, and the name parameter defaults to empty.

In Write the switch now stores the result in err, and one Check after the switch reports it. Otherwise the same four extra arguments would be repeated in each of the four branches. Missing cells still skip the switch through continue, and err starts as LXW_NO_ERROR. The values and formats handed to the library are the same as before, so a successful export writes the same cells.

WriteError remains the exception type, and the library's sentence remains at the end of a cell message, so code that catches the type or searches for that sentence keeps working. Code that compares the whole text would notice the new prefix, or the reason after a refused sheet name. It still has to be checked that no caller does so.

A test should give a Text column an overlong value in the second data row and expect the sheet name, a reference ending in 3, and the column's name in the message. A second test should do the same through Sheet and expect a reference without parentheses. A third should pass an overlong sheet name and expect both the name and a reason after it.

@@ -231,6 +231,10 @@
   }
 
   void Sheet(const std::string& name, const std::vector<std::vector<std::string>>& rows) override {
+    // Asked first, because adding the sheet returns only a null pointer and not the reason.
+    lxw_error named = workbook_validate_sheet_name(book_, name.c_str());
+    if (named != LXW_NO_ERROR)
+      throw WriteError("cannot add the sheet " + name + ": " + lxw_strerror(named));
     lxw_worksheet* ws = workbook_add_worksheet(book_, name.c_str());
     if (!ws) throw WriteError("cannot add the sheet " + name);
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -244,9 +248,10 @@
         // Only a text that parses to its last character becomes a number: "12.5" does, "12 %"
         // stays text.
         if (p.ec == std::errc() && p.ptr == v.data() + v.size())
-          Check(worksheet_write_number(ws, row, col, number, nullptr));
+          Check(worksheet_write_number(ws, row, col, number, nullptr), ws, row, col);
         else
-          Check(worksheet_write_string(ws, row, col, v.c_str(), r == 0 ? bold_ : nullptr));
+          Check(worksheet_write_string(ws, row, col, v.c_str(), r == 0 ? bold_ : nullptr), ws, row,
+                col);
       }
     }
   }
@@ -280,7 +285,7 @@
       double width = std::max<double>(c.Width, static_cast<double>(c.Name.size())) + 2;
       lxw_format* f = c.Type == Kind::DateTime ? date_ : c.Type == Kind::Date ? day_ : nullptr;
       worksheet_set_column(ws, x, x, width, f);
-      Check(worksheet_write_string(ws, 0, x, c.Name.c_str(), bold_));
+      Check(worksheet_write_string(ws, 0, x, c.Name.c_str(), bold_), ws, 0, x, c.Name);
     }
   }
 
@@ -291,31 +296,42 @@
       const Cell& cell = cells[cols[x]];
       // A missing value leaves the spreadsheet cell empty instead of showing 0.
       if (!cell.Present) continue;
+      lxw_error err = LXW_NO_ERROR;
       switch (c.Type) {
         case Kind::Integer:
         case Kind::Code:
-          Check(worksheet_write_number(ws, row, x, static_cast<double>(cell.Number), nullptr));
+          err = worksheet_write_number(ws, row, x, static_cast<double>(cell.Number), nullptr);
           break;
         case Kind::DateTime:
         case Kind::Date:
           // Spreadsheets count days, with the time as a fraction: 43,200,000 ms is 0.5 + 25569 =
           // 25569.5, noon on 1970-01-01. Dividing by a double keeps that fraction.
-          Check(worksheet_write_number(ws, row, x, cell.Number / kMsPerDay + kUnixEpochInExcel,
-                                       c.Type == Kind::Date ? day_ : date_));
+          err = worksheet_write_number(ws, row, x, cell.Number / kMsPerDay + kUnixEpochInExcel,
+                                       c.Type == Kind::Date ? day_ : date_);
           break;
         case Kind::Decimal:
-          Check(worksheet_write_number(ws, row, x, cell.Real, nullptr));
+          err = worksheet_write_number(ws, row, x, cell.Real, nullptr);
           break;
         case Kind::Text:
         case Kind::Word:
-          Check(worksheet_write_string(ws, row, x, CellText(c, cell).c_str(), nullptr));
+          err = worksheet_write_string(ws, row, x, CellText(c, cell).c_str(), nullptr);
           break;
       }
-    }
-  }
-
-  static void Check(lxw_error err) {
-    if (err != LXW_NO_ERROR) throw WriteError(lxw_strerror(err));
+      Check(err, ws, row, x, c.Name);
+    }
+  }
+
+  // Throws with the place of the failed cell before the library's text, which names only the kind
+  // of fault: row 11, col 4 of the column "workplace" reads "cell E12 (workplace)". The column
+  // name is left empty for sheets that are not part of the table.
+  static void Check(lxw_error err, const lxw_worksheet* ws, lxw_row_t row, lxw_col_t col,
+                    const std::string& column = {}) {
+    if (err == LXW_NO_ERROR) return;
+    char ref[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_cell(ref, row, col);
+    std::string place = std::string("sheet ") + ws->name + ", cell " + ref;
+    if (!column.empty()) place += " (" + column + ")";
+    throw WriteError(place + ": " + lxw_strerror(err));
   }
 
   std::string path_;
